The retention page repeats its work for as long as the window is open, so memory can only be sampled while work is still going on. That makes it hard to tell what the web process keeps from what it gives back later. Let whoever starts the program optionally say after how many steps the work ends, with the window staying open. Refuse a count that is not a positive whole number. Runs without a count behave as today.

The page takes the kind of work from `location.hash` and runs it from a `setInterval` callback that nothing ever clears. `main` builds the URI from `argv[1]` alone, so there is no way to ask for an end. Growth measured this way mixes two things: memory that the web process really retains, and memory that it would release once the page is quiet. A benchmark about retention needs a quiet period after the work, in the same process and with the window still open.

I add an optional second argument with the number of steps. `run_bare_webview` takes only the HTML, a base URI and a name, and it creates the web view itself, so `main` has no view on which to call a script later. The fragment already carries the kind of work into the page, so it can carry the count as well, after a comma. None of the names for the kinds of work that I know of contains a comma. A timer in `main` that closes the window would be easier, but it would end the process whose memory is to be sampled.

In the page, a missing count becomes `Infinity`, which `step` never equals, so the interval runs on as it does now. When `step` reaches the count, the callback clears its own interval and still does the rest of that step, so a count of N gives exactly N steps. For example, with the arguments `bar-canvas 200` the present code ignores `200`, and the fragment is `#bar-canvas` with no end to the work. With the new lines the fragment is `#bar-canvas,200`, and the work ends with step 200, nominally 30 seconds after the interval starts. With `bar-canvas` alone the fragment is the same as before.

The state at the end depends on the count, because the meter is hidden or shown every 10 steps. After 10 steps it stays hidden, while after 20 it is shown again. A comparison between kinds of work should therefore use a multiple of 20, and the comment at the top says so. The count is checked in `main`, after `gtk_init` has taken its own options out of `argv`. Without that check, `20x` would become `NaN` in the page and the work would silently never end. Now `20x`, `0`, `-5` and an empty string each give a message on standard error and exit status 2. A second argument was ignored until now, so a caller that passes a stray one would notice; `webview_retention.mjs` probably passes only the kind of work, but that has to be checked.

A test should pin down that a count of 20 gives 20 steps and no more, that the window stays open afterwards, and that a run without a count goes past any such limit. It should also cover the refusal of `0` and `20x`. The script that samples memory can work out when the quiet period begins from the page-loaded line and 150 ms per step, with some margin for late timers.

@@ -8,6 +8,12 @@
 //                      every step, the meter hidden and shown every 10 steps
 //   bar-canvas         the same meter drawn on one canvas
 // bench/e2e/webview_retention.mjs runs each and prints the web process's growth.
+//
+// Usage: <program> [work] [steps]. With `steps` the work ends after that many steps and the
+// window stays open, so that what the web process gives back once it is quiet can be seen. A
+// multiple of 20 ends with the meter shown and the added elements removed.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bare_webview.h"
@@ -20,7 +26,9 @@
 <div id=meter style="display:flex;align-items:center;gap:3px;height:24px"></div>
 <canvas id=canvas width=141 height=24></canvas>
 <script>
-const work = location.hash.slice(1);
+// The fragment is "work" or "work,steps".
+const [work, steps = "Infinity"] = location.hash.slice(1).split(",");
+const lastStep = Number(steps);
 const box = document.getElementById("box");
 const strip = document.getElementById("strip");
 const meter = document.getElementById("meter");
@@ -43,9 +51,10 @@
 let on = false;
 let step = 0;
 const level = (i) => ((step * 7 + i * 3) % 20) / 20;
-setInterval(() => {
+const timer = setInterval(() => {
   on = !on;
   step++;
+  if (step === lastStep) clearInterval(timer);  // this step is still done
   const toggled = step % 10 === 0;
   if (work === "script-animations") {
     box.animate([{ opacity: on ? 0 : 1, scale: on ? 0 : 1 }, { opacity: on ? 1 : 0, scale: on ? 1 : 0 }],
@@ -77,10 +86,25 @@
 }, 150);
 </script>)";
 
+// The number of steps that `text` asks for, or 0 if it is not a positive whole number.
+long step_count(const char* text) {
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  return *end == '\0' && steps > 0 ? steps : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const std::string uri = std::string("file:///retention.html#") + (argc > 1 ? argv[1] : "idle");
+  std::string uri = std::string("file:///retention.html#") + (argc > 1 ? argv[1] : "idle");
+  if (argc > 2) {
+    const long steps = step_count(argv[2]);
+    if (steps == 0) {
+      std::fprintf(stderr, "retention: steps must be a positive whole number, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    uri += "," + std::to_string(steps);
+  }
   return run_bare_webview(kPage, uri.c_str(), "retention");
 }
